The camera finder tests leave several promises of the finder interface unchecked. Nothing shows that the search address and port are taken when a finder is made, that periods missed by a busy thread produce one search, that answers still arrive after a restart, that deleting a searching finder ends the search, or that a callback running the message loop is not entered again. Hosts depend on these points, and a regression in any of them would pass unnoticed today. Please cover all five, keep every present check, and avoid more copies of the socket and magic lookups.

The tests here exercise the finder against a loopback responder, with a fake clock and with the test thread acting as the window thread. They cover the magic, the delivery of several waiting answers, the dropping of answers without a callback and a callback that stops the finder. What I miss is the finder's behaviour around its own lifetime: creation against later settings, restart, deletion, and a callback that pumps messages. The interface comments promise these things, so a test can hold the finder to them without depending on its internals.

The first gap is the settings. `SetUp` writes `SearchAddress`, `SearchPort` and `AckPort` once, before a test can make a finder. A finder that read the profile again at each `Start` would therefore behave the same in a test that leaves the profile alone. The implementation header says the settings are read when the finder is made, and hosts may change the profile while a finder exists.

To check that, I need a second destination and two finders, one made before the settings change and one after it. I use a second `UdpPeer` on 127.0.0.2, so the address differs as well as the port. The older finder must still reach `responder_`, and the newer one must reach the second peer. Each time, the other peer must be quiet. A finder that ignored the new address would fail just as clearly as one that picked it up too early.

Writing the two search settings then happens in two situations: in `SetUp`, and in the middle of a test. I move that pair of writes into `SetSearchTarget`, which returns whether both succeeded, so the caller can assert on it in the usual way. The alternative is to repeat the profile keys in the new test, but then a misspelt key in one copy could quietly make the test meaningless. `AckPort` stays a separate write in `SetUp`, because no test needs to move it.

The second gap is the timer after a stall. The window layer documents that a timer that came due several times ticks once, and that its next tick comes one full period after the pass that took it. With a 3000 ms period, I start the finder, read its first search, and move the fake clock by 9000. The expected result is a single search with sequence 2, not searches 2, 3 and 4.

The moment after that single search matters as well. I advance the clock by 2999, pump once and expect the responder to be quiet. Then I advance it by 1 and expect sequence 3. This catches a finder that makes up the missed periods. The clock only moves when the test moves it, so a slow machine cannot shift these boundaries.

The third gap is answers after a restart. The interface describes `Start` as starting or restarting, so there are two paths: `Stop` followed by `Start`, and `Start` while the finder is already searching. Both have to leave a bound answer socket whose notices reach the callback. A restart could keep sending searches while its answer socket is no longer watched, and a check that looks only at outgoing datagrams would miss that.

One loop covers both paths. After an initial `Start` and `Stop`, the first pass starts a stopped finder and the second pass starts a running one. Each pass looks up the answer socket again, because the descriptor may well differ after a restart. It then queues one answer, pumps until the callback has it, and compares the whole list before clearing it. A duplicate present at that point would therefore show up as well as a lost answer.

The fourth gap is deletion. The interface says the destructor stops the search, and hosts delete the finder themselves. I delete a finder that is still searching, then require that this process has no socket left on the answer port besides the held one. I also move the clock by 6000, which is two periods, pump, and require silence at the responder. The socket check catches a leaked descriptor, and the silence catches a timer that survived its finder.

The fifth gap is re-entry, and here the present `Recorder` cannot see the fault. It appends the text and then calls `onAck`. Suppose "one", "two" and "three" wait, the callback pumps messages, and each nested pump delivers the next answer. The list still reads "one", "two", "three", exactly as it does for a finder that delivers them in sequence.

So I let `Recorder` count the calls in progress and keep the highest count. In the nested case that highest value is 3, while in the correct case it is 1. The list and the count together say that nothing is lost, nothing is reordered and nothing is delivered from inside another delivery. The implementation has a flag described as guarding against a callback that pumps messages, so this is intended behaviour and not a new demand. The counters change nothing for a test that ignores them.

The new tests also need lookups that are already written out several times. The call to `SocketOnPort` with `ackPort_` and the held descriptor stands in three tests, and the cast to `CameraFinderImpl_Windows` for the magic stands in two. I put them behind `AnswerSocket` and `Magic` in the fixture and let the present tests use them. The expectations in those tests keep their values, including the expected magic "IPCamSdk_Windows_00001234" and the size check of the prefix plus 8.

Some things I deliberately leave out. I do not assert that `Stop` alone closes the socket, because the interface only promises that searching stops, even though it probably does close it. I also do not test default settings, since those would send to the broadcast address, and the comment in `SetUp` rules that out. Starting the finder on a second thread would be a fair test too, but it needs a loop of its own and does not belong with these cases.

The second peer needs 127.0.0.2 to be bindable, which holds on Linux, where the whole 127.0.0.0/8 range is local. The test asserts `moved.ok()` first, so an unusual environment fails at that line and not with a confusing missing search. Where a search or answer depends on the loop, I use `PumpUntil` as the neighbouring tests do. The checks for silence follow at most a single pump with the clock standing still, so they add no fixed delay.

@@ -57,9 +57,13 @@
 struct Recorder : CameraFinderCB {
   void OnSearchAck(CStringEx text) override {
     answers.emplace_back(text.c_str());
+    if (++depth > deepest) deepest = depth;
     if (onAck) onAck();
+    --depth;
   }
   std::vector<std::string> answers;
+  int depth = 0;    // calls in progress
+  int deepest = 0;  // the most calls that were in progress at once
   std::function<void()> onAck;
 };
 
@@ -70,11 +74,9 @@
     platform::SetAppProfilePath(dir_ + "/profile.ini");
     ackPort_ = ackHeld_.port();
     ASSERT_NE(ackPort_, 0);
-    platform::Profile p = platform::AppProfile();
     // Searches go to the loopback responder, never to the broadcast address.
-    ASSERT_TRUE(p.WriteString("CameraFinder", "SearchAddress", "127.0.0.1"));
-    ASSERT_TRUE(p.WriteInt("CameraFinder", "SearchPort", responder_.port()));
-    ASSERT_TRUE(p.WriteInt("CameraFinder", "AckPort", ackPort_));
+    ASSERT_TRUE(SetSearchTarget("127.0.0.1", responder_.port()));
+    ASSERT_TRUE(platform::AppProfile().WriteInt("CameraFinder", "AckPort", ackPort_));
     platform::SetNowMsSource(FakeNow);
   }
   void TearDown() override {
@@ -86,6 +88,17 @@
   std::unique_ptr<CameraFinder> NewFinder() {
     return std::unique_ptr<CameraFinder>(CameraFinderFactory::CreateCameraFinder());
   }
+  // Writes where searches go into the profile; false when it was not written.
+  static bool SetSearchTarget(const std::string& address, int port) {
+    platform::Profile p = platform::AppProfile();
+    return p.WriteString("CameraFinder", "SearchAddress", address) &&
+           p.WriteInt("CameraFinder", "SearchPort", port);
+  }
+  static std::string Magic(const std::unique_ptr<CameraFinder>& finder) {
+    return static_cast<CameraFinderImpl_Windows*>(finder.get())->GetMagic().c_str();
+  }
+  // The finder's answer socket; -1 when there is none.
+  int AnswerSocket() const { return SocketOnPort(ackPort_, ackHeld_.fd()); }
   // Serves this thread's windows until `done` holds. The fake clock stands
   // still, so only zero waits are asked of the loop.
   template <class Pred>
@@ -121,7 +134,7 @@
   platform::SetTick32Now(1234);
   auto finder = NewFinder();
   ASSERT_TRUE(finder);
-  const std::string magic = static_cast<CameraFinderImpl_Windows*>(finder.get())->GetMagic().c_str();
+  const std::string magic = Magic(finder);
   EXPECT_EQ(magic, "IPCamSdk_Windows_00001234");
   platform::ResetTick32Offset();
 
@@ -152,11 +165,47 @@
   auto a = NewFinder();
   g_now += 1;
   auto b = NewFinder();
-  auto magic = [](CameraFinder* f) {
-    return std::string(static_cast<CameraFinderImpl_Windows*>(f)->GetMagic().c_str());
-  };
-  EXPECT_NE(magic(a.get()), magic(b.get()));
-  EXPECT_EQ(magic(a.get()).size(), std::string("IPCamSdk_Windows_").size() + 8);
+  EXPECT_NE(Magic(a), Magic(b));
+  EXPECT_EQ(Magic(a).size(), std::string("IPCamSdk_Windows_").size() + 8);
+}
+
+// The search address and port are read when a finder is made: a later change
+// reaches only the finders made after it.
+TEST_F(CameraFinderTest, SearchTargetIsReadAtCreation) {
+  UdpPeer::Options options;
+  options.address = "127.0.0.2";
+  UdpPeer moved(options);
+  ASSERT_TRUE(moved.ok());
+  auto before = NewFinder();
+  ASSERT_TRUE(SetSearchTarget(options.address, moved.port()));
+  g_now += 1;  // another magic
+  auto after = NewFinder();
+
+  ASSERT_EQ(before->Start(), 0);
+  EXPECT_EQ(responder_.Receive(nullptr, 10000), Search(1, Magic(before)));
+  EXPECT_TRUE(moved.Quiet());
+  EXPECT_EQ(before->Stop(), 0);
+  ASSERT_EQ(after->Start(), 0);
+  EXPECT_EQ(moved.Receive(nullptr, 10000), Search(1, Magic(after)));
+  EXPECT_TRUE(responder_.Quiet());
+}
+
+// Periods missed while the thread was busy are not made up: one search goes
+// out, and the next follows a whole period later.
+TEST_F(CameraFinderTest, MissedPeriodsSendOneSearch) {
+  auto finder = NewFinder();
+  ASSERT_EQ(finder->Start(), 0);
+  EXPECT_EQ(responder_.Receive(nullptr, 10000), Search(1, Magic(finder)));
+  g_now += 9000;
+  std::string got;
+  ASSERT_TRUE(PumpUntil([&] { return responder_.TryReceive(&got); }));
+  EXPECT_EQ(got, Search(2, Magic(finder)));
+  g_now += 2999;
+  platform::PumpWindowMessages(0);
+  EXPECT_TRUE(responder_.Quiet());
+  g_now += 1;
+  ASSERT_TRUE(PumpUntil([&] { return responder_.TryReceive(&got); }));
+  EXPECT_EQ(got, Search(3, Magic(finder)));
 }
 
 TEST_F(CameraFinderTest, StopWithoutStartDoesNothing) {
@@ -178,7 +227,7 @@
   PumpUntil([] { return platform::PumpWindowMessages(0) == 0; });
 
   const std::string longAnswer(3000, 'x');
-  const int answers = SocketOnPort(ackPort_, ackHeld_.fd());
+  const int answers = AnswerSocket();
   ASSERT_GE(answers, 0);
   for (const std::string& a : {std::string("0123456789"), std::string("ip=10.0.0.9\r\n"), longAnswer})
     SendQueued(answers, a);
@@ -194,7 +243,7 @@
 TEST_F(CameraFinderTest, WithoutCallbackAnswersAreDropped) {
   auto finder = NewFinder();
   ASSERT_EQ(finder->Start(), 0);
-  const int answers = SocketOnPort(ackPort_, ackHeld_.fd());
+  const int answers = AnswerSocket();
   ASSERT_GE(answers, 0);
   SendQueued(answers, "lost");
   ASSERT_TRUE(PumpUntil([&] { return QueuedMemory(answers) == 0; }));  // read and dropped
@@ -212,7 +261,7 @@
   cb.onAck = [&] { finder->Stop(); };
   finder->SetCB(&cb);
   ASSERT_EQ(finder->Start(), 0);
-  const int answers = SocketOnPort(ackPort_, ackHeld_.fd());
+  const int answers = AnswerSocket();
   ASSERT_GE(answers, 0);
   SendQueued(answers, "one");
   SendQueued(answers, "two");
@@ -221,4 +270,52 @@
   EXPECT_EQ(cb.answers, std::vector<std::string>{"one"});
 }
 
+// A callback that runs the message loop is not called again from inside it;
+// the answers that wait follow once it has returned.
+TEST_F(CameraFinderTest, CallbackMayPumpMessages) {
+  auto finder = NewFinder();
+  Recorder cb;
+  cb.onAck = [] { platform::PumpWindowMessages(0); };
+  finder->SetCB(&cb);
+  ASSERT_EQ(finder->Start(), 0);
+  const int answers = AnswerSocket();
+  ASSERT_GE(answers, 0);
+  for (const char* a : {"one", "two", "three"}) SendQueued(answers, a);
+  ASSERT_TRUE(PumpUntil([&] { return cb.answers.size() >= 3; }));
+  EXPECT_EQ(cb.answers, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(cb.deepest, 1);
+}
+
+// Answers reach the callback after Stop and a new Start, and after a Start
+// while searching.
+TEST_F(CameraFinderTest, AnswersArriveAfterARestart) {
+  auto finder = NewFinder();
+  Recorder cb;
+  finder->SetCB(&cb);
+  ASSERT_EQ(finder->Start(), 0);
+  EXPECT_EQ(finder->Stop(), 0);
+  for (const char* a : {"started again", "restarted"}) {
+    ASSERT_EQ(finder->Start(), 0);
+    const int answers = AnswerSocket();
+    ASSERT_GE(answers, 0) << a;
+    SendQueued(answers, a);
+    ASSERT_TRUE(PumpUntil([&] { return !cb.answers.empty(); })) << a;
+    EXPECT_EQ(cb.answers, std::vector<std::string>{a});
+    cb.answers.clear();
+  }
+}
+
+// Deleting a finder that still searches closes its socket and ends the repeat.
+TEST_F(CameraFinderTest, DeletionStopsTheSearch) {
+  auto finder = NewFinder();
+  ASSERT_EQ(finder->Start(), 0);
+  EXPECT_EQ(responder_.Receive(nullptr, 10000), Search(1, Magic(finder)));
+  ASSERT_GE(AnswerSocket(), 0);
+  finder.reset();
+  EXPECT_EQ(AnswerSocket(), -1);
+  g_now += 6000;
+  platform::PumpWindowMessages(0);
+  EXPECT_TRUE(responder_.Quiet());
+}
+
 }  // namespace
